The path joining and cleaning code writes through raw positions in a preallocated buffer, and its correctness rests on conditions that are stated only in comments. If a later change broke one of them, the functions would quietly return a wrong string and the mistake would surface in some distant caller. Builds with assertions enabled should check these conditions, and also that a cleaned path really has the documented canonical form, and should stop where a check fails. Results must stay exactly the same for every input, and release builds should pay nothing.

JoinPathImpl and CleanPath share a technique: a cursor moves through a buffer that already has its size, and the string is cut to the written length afterwards. JoinPathImpl writes a separator with `*out++ = '/'` and then copies a part at `out`. CleanPath reads and writes the same buffer through the indices `read` and `write`. I see no wrong result today. What is missing is any check of the conditions that make this correct.

Those conditions are easy to break while working on something else. Someone who adds a case to the CleanPath loop has to keep `write` from overtaking `read`, otherwise the function overwrites input that it has not read yet. The branch for ".." relies on a comment saying that written components always end in "/" when more input follows, and then decrements `write` on that basis. If the comment stopped being true, the decrement would swallow a character of a name, and the returned string could still look like a plausible path.

The functions take any string and report no errors, so a broken condition is a mistake in the code itself and not something a caller can handle. That makes `assert` from the standard library the right tool. It stops at the faulty line in a debug build and compiles to nothing under NDEBUG. Returning an empty string or an error marker instead would add a result that callers have never had to expect.

In JoinPathImpl I check each write just before it happens. The separator needs the offset `out - begin` to be below `capacity`, and the copy needs that offset plus `part.size()` to be at most `capacity`. The two comparisons differ on purpose: a copy may end exactly at the end of the buffer, whereas the separator needs one free character. A single check after the loop would come too late to point at the part that caused the trouble.

For the parts "a", "" and "b", the result is "a/b" today and remains so. The separator is written at offset 1, so the first check asks whether 1 is below `capacity`. The copy of "b" starts at offset 2, so the second asks whether 2 plus 1 is at most `capacity`. Any capacity of 3 or more satisfies both, and 3 is the length of the result. A separator counted wrongly would fail here, on the part concerned.

In CleanPath, `write <= read` belongs at the top of the main loop, because that is where a new component starts. Inside the ".." branch the relation can fail for a moment, since a kept ".." probably gets its slash written before the input slash is skipped, so asserting it after each write would be wrong. The claim about the trailing slash gets its own assertion directly before the decrement that depends on it. With "/a/b/" written so far, `write` is 5 and `p[4]` is the slash that the check expects.

Position checks do not show that the answer is right, so I also want to test the finished string. A small predicate, IsCanonical, walks its components and rejects an empty one, a "." and any ".." that follows a name or the root. It also rejects an embedded NUL, and it accepts "/" and "." as whole paths. It shares no code with the cleaning loop, so a mistake in one is unlikely to be hidden by the same mistake in the other. Running CleanPath a second time and comparing would be shorter, but a loop that wrongly left "/../a" alone would pass that comparison.

Take a buffer in which `write` is 4 after "a/b/". The present lines drop the final slash and return "a/b", and they still do. IsCanonical then sees the components "a" and "b" and returns true. Had the slash stayed, the last component would be empty and the assertion would fail. Similarly "../a" is accepted, while "/../a" and "a/../b" are not. The early return of "." needs no check, because it is a constant in canonical form.

One build detail matters: under NDEBUG the assertions do not evaluate their arguments, so IsCanonical has no remaining use and may trigger an unused-function warning. Marking it `[[maybe_unused]]` settles that without an `#ifdef` around it. The assertions only read, so they have no side effects that could make debug and release builds return different strings. A debug build does one more linear pass over each cleaned path, which is acceptable.

The existing expectations about joined and cleaned paths should hold unchanged with assertions on and off. Worthwhile inputs for a debug build are mixtures of repeated slashes, "." and "..", both relative and absolute, plus an input with an embedded NUL. The package directory fuzzer already compares a resolved path with its cleaned form, so a fuzzing build with assertions enabled also exercises these checks. IsCanonical stays private to this file, since a public predicate would be a separate decision about the interface.

@@ -3,16 +3,50 @@
  * functions return views into the caller's string, and SplitBasename builds on the last component
  * that SplitPath finds; joining and cleaning return new strings. JoinPathImpl and CleanPath both
  * write through a cursor into a buffer sized in advance and cut it to the written length at the
- * end.
+ * end. Builds without NDEBUG assert that the cursors keep within their limits and that CleanPath
+ * returns the canonical form; the assertions never change a result.
  */
 #include "util/path.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 
 namespace file {
+namespace {
+
+// Whether `path` has the canonical form that CleanPath promises. This shares no code with CleanPath,
+// so that a mistake there does not hide itself here. Only assertions call it, which leaves it
+// unused under NDEBUG.
+[[maybe_unused]] bool IsCanonical(absl::string_view path) {
+  if (path == "." || path == "/") return true;
+  if (path.empty() || path.find('\0') != absl::string_view::npos) return false;
+
+  // ".." may stand only at the start of a relative path, alone or after other ".." components.
+  bool parent_allowed = true;
+  if (path[0] == '/') {
+    parent_allowed = false;
+    path.remove_prefix(1);
+  }
+  while (true) {
+    const size_t slash = path.find('/');
+    const absl::string_view component = path.substr(0, slash);
+    // An empty component comes from a doubled or a trailing slash.
+    if (component.empty() || component == ".") return false;
+    if (component == "..") {
+      if (!parent_allowed) return false;
+    } else {
+      parent_allowed = false;
+    }
+    if (slash == absl::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string JoinPathImpl(bool restart_on_absolute,
@@ -40,9 +74,13 @@
         part.remove_prefix(1);
       }
     } else if (!last_was_slash && out != begin) {
+      // Strictly below the capacity, as the separator needs one free character.
+      assert(static_cast<size_t>(out - begin) < capacity);
       *out++ = '/';
     }
     if (!part.empty()) {
+      // The last part may end exactly at the end of the buffer.
+      assert(static_cast<size_t>(out - begin) + part.size() <= capacity);
       std::memcpy(out, part.data(), part.size());
       out += part.size();
     }
@@ -134,6 +172,8 @@
   };
 
   while (read < size) {
+    // Holds only between components: a kept ".." writes its slash before the input slash is skipped.
+    assert(write <= read);
     if (p[read] == '.' && component_ends_at(read + 1)) {
       ++read;
       skip_slashes();
@@ -146,6 +186,7 @@
       // "/a/".
       if (write > root) {
         // Written components always end in "/" when more input follows.
+        assert(p[write - 1] == '/');
         --write;
         while (write > root && p[write - 1] != '/') --write;
       } else if (!absolute) {
@@ -171,6 +212,7 @@
   // The length test keeps the lone slash of the root.
   if (write > 1 && p[write - 1] == '/') --write;
   path.resize(write);
+  assert(IsCanonical(path));
   return path;
 }
 
